The third-party WAVE tests check what tag writing leaves in a file, but not what tag removal leaves. A removal that damaged the audio, or left items that other programs still show, would pass unnoticed here. Extend the tests so that each file they tag also has its tag removed, and confirm that ffmpeg still decodes it and that exiftool, mediainfo and this library no longer find the items. A plain ffmpeg-made file should return to its exact starting bytes. Audio data and any "ID3 " chunk should be shown to survive both writing and removal.

WriteAndCheck saves a tag with TPMKWAVFile::SaveTag, compares the "data" chunk before and after, and asks outside programs what they see. The test then ends with the tag still in place, both for the file ffmpeg creates and for each corpus copy. TPMKWAVFile also has DeleteTag, which is the other way a user's WAVE file gets rewritten, and this test never calls it.

The header promises that DeleteTag removes every "LIST"/"INFO" chunk and otherwise behaves as SaveTag does, so every other chunk is copied unchanged. Those promises matter most to programs outside this project. A stale item that exiftool still prints, or a form size that upsets ffmpeg, is exactly what this kind of test can catch and a purely internal one can miss.

I add a DeleteAndCheck function beside WriteAndCheck and do not fold removal into WriteAndCheck itself. The first file is written twice in a row, and the second write is meant to run over our own existing tag. If WriteAndCheck removed the tag at its end, that second call would start from an untagged file and the overwrite case would silently disappear. With a separate function, the test decides when removal happens: after both writes for the first file, and after the single write for each corpus copy.

The chunk comparison also needs to widen. DataChunk can return only the "data" chunk, because the identifier is fixed inside the lambda. Some corpus files carry an "ID3 " chunk, and nothing compares its bytes. I turn the function into Chunk, which takes the identifier as a parameter, and compare both chunks after writing and after removal. For a file with an "ID3 " chunk, the present helper gives me its audio chunk and no way to ask for the other one; Chunk(After, "ID3 ") gives the header and body of that chunk. IsId ignores case, so a lower-case identifier is matched as well. For a file without such a chunk, both sides are empty and the comparison holds trivially.

The exiftool call is needed in two places, with the same charset option and the same restriction to RIFF tags. The restriction is important for removal: a title that comes from an "ID3 " chunk should not count as a leftover INFO item. I move the call into ExifToolRiff so that both checks put the same question to the program. The ExifTool helper in the shared test header takes a different charset option and does not restrict the group, so it would not be a substitute.

Checks for absence can pass for the wrong reason. If exiftool or mediainfo fails to run, the resulting JSON object is empty and contains no title either. DeleteAndCheck therefore requires each object to be non-empty before it looks for missing keys. It also asserts at the start that the UTF-8 bytes of the title are in the file, so that a removal from an untagged file cannot count as a success. After DeleteTag, the same bytes must be gone from the whole file.

Take the file ffmpeg creates as an example. Under the present lines it is written twice, and the test leaves it with INAM set to "Tïtle ☃ 日本". Under the new lines, DeleteAndCheck runs after the second write. Exiftool's object then has no Title, Artist, Product, Genre or TrackNumber, mediainfo's has no Title, Genre or Recorded_Date, and LISTPosition is 0 when this library loads the file, which is its documented value when there is no INFO list.

For that same file I can ask for more. I keep its bytes as Original before the first write and require equality after the removal. The file should have no INFO list to begin with, its chunks are copied unchanged, and the form size has to return to its old value once the list is gone. This one comparison covers the RIFF header, the chunk order and any leftover padding. I do not ask for it on the corpus copies: some of them may already hold an INFO list, which removal rightly drops, or may leave out a pad byte that the rewriting could supply.

Mediainfo needs one exception. It prefers the values of an "ID3 " chunk, and removal leaves that chunk alone, so such a file may rightly keep showing a title. DeleteAndCheck returns before the mediainfo part when the file contains "ID3 " or "id3 ". The ffmpeg, exiftool and library checks have already run by then, so those files are still covered where the answer is unambiguous.

Nothing outside the test has to change. The calls I rely on, DeleteTag, LoadFromStream, FFmpegDecodesCleanly and MediaInfoGeneral, are all declared in headers the tests use. The tag values, the program arguments and the existing assertions keep their meaning; the "data" comparison after a write is the same comparison through the renamed helper. The corpus is optional, so on a project copy without it the removal checks run on the ffmpeg-made file alone.

@@ -24,14 +24,21 @@
   return true;
 }
 
-// The "data" chunk, header and body, as the file holds it.
-QByteArray DataChunk(const QByteArray &AFile) {
+// exiftool's tags of the RIFF chunks alone, told that INFO texts are UTF-8.
+QJsonObject ExifToolRiff(const QString &AFile) {
+  const TRun R = RunProgram(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-charset"),
+                                                         QStringLiteral("RIFF=utf8"), QStringLiteral("-RIFF:all"), AFile});
+  return QJsonDocument::fromJson(R.Out).array().at(0).toObject();
+}
+
+// The first chunk with this identifier, header and body, as the file holds it; empty without one.
+QByteArray Chunk(const QByteArray &AFile, const char *AId) {
   QByteArray Bytes = AFile;
   QBuffer B(&Bytes);
   B.open(QIODevice::ReadOnly);
   QByteArray Result;
   TPMKRiff::Walk(B, [&](const TPMKRiffChunk &C) {
-    if (!C.IsId("data"))
+    if (!C.IsId(AId))
       return true;
     Result = AFile.mid(C.Start, C.BodyEnd - C.Start);
     return false;
@@ -68,7 +75,8 @@
     Tag.SetContentByKey(QLatin1String(Key), Value);
   TPMKWAVFile::SaveTag(AFile, Tag, false);
   const QByteArray After = Read(AFile);
-  EXPECT_EQ(DataChunk(After), DataChunk(Before));
+  EXPECT_EQ(Chunk(After, "data"), Chunk(Before, "data"));
+  EXPECT_EQ(Chunk(After, "ID3 "), Chunk(Before, "ID3 "));
   QByteArray Errors;
   EXPECT_TRUE(FFmpegDecodesCleanly(AFile, &Errors)) << Errors.toStdString();
   // shntool finds no problem it did not find before (it does not read every format).
@@ -90,10 +98,8 @@
   const QJsonObject Mutagen = QJsonDocument::fromJson(M.Out).object();
   for (const auto &[Key, Value] : Values)
     EXPECT_EQ(Mutagen[QLatin1String(Key)].toString(), Value) << Key << " " << M.Err.toStdString();
-  // exiftool, told that INFO texts are UTF-8.
-  const TRun E = RunProgram(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-charset"),
-                                                         QStringLiteral("RIFF=utf8"), QStringLiteral("-RIFF:all"), AFile});
-  const QJsonObject Exif = QJsonDocument::fromJson(E.Out).array().at(0).toObject();
+  // exiftool: the items under its own names.
+  const QJsonObject Exif = ExifToolRiff(AFile);
   EXPECT_EQ(Exif[QStringLiteral("Title")].toString(), Values[0].second);
   EXPECT_EQ(Exif[QStringLiteral("Artist")].toString(), Values[1].second);
   EXPECT_EQ(Exif[QStringLiteral("Product")].toString(), Values[2].second);
@@ -121,6 +127,38 @@
   EXPECT_EQ(Bytes("Recorded_Date"), Values[5].second);
 }
 
+// Removes the tag WriteAndCheck left in AFile and checks that no program finds it any more.
+void DeleteAndCheck(const QString &AFile) {
+  const QByteArray Title = Values[0].second.toUtf8();
+  const QByteArray Before = Read(AFile);
+  ASSERT_TRUE(Before.contains(Title));
+  TPMKWAVFile::DeleteTag(AFile, false);
+  const QByteArray After = Read(AFile);
+  EXPECT_FALSE(After.contains(Title));
+  EXPECT_EQ(Chunk(After, "data"), Chunk(Before, "data"));
+  EXPECT_EQ(Chunk(After, "ID3 "), Chunk(Before, "ID3 "));
+  QByteArray Errors;
+  EXPECT_TRUE(FFmpegDecodesCleanly(AFile, &Errors)) << Errors.toStdString();
+  // This library finds no "INFO" list.
+  QFile F(AFile);
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  TPMKWAVFile W;
+  W.LoadFromStream(F, AFile, 0);
+  EXPECT_EQ(W.LISTPosition, 0u);
+  // exiftool still answers, without the items.
+  const QJsonObject Exif = ExifToolRiff(AFile);
+  EXPECT_FALSE(Exif.isEmpty());
+  for (const char *Key : {"Title", "Artist", "Product", "Genre", "TrackNumber"})
+    EXPECT_FALSE(Exif.contains(QLatin1String(Key))) << Key;
+  // So does mediainfo, unless an "ID3 " chunk, which stays, gives it values of its own.
+  if (After.contains("ID3 ") || After.contains("id3 "))
+    return;
+  const QJsonObject Media = MediaInfoGeneral(AFile);
+  EXPECT_FALSE(Media.isEmpty());
+  for (const char *Key : {"Title", "Genre", "Recorded_Date"})
+    EXPECT_FALSE(Media.contains(QLatin1String(Key))) << Key;
+}
+
 } // namespace
 
 TEST(WaveThirdParty, OurWritesReadEverywhere) {
@@ -138,9 +176,13 @@
             0);
   {
     SCOPED_TRACE("own");
+    const QByteArray Original = Read(Own);
     WriteAndCheck(Own);
     // Written again over our own tag.
     WriteAndCheck(Own);
+    // Without the tag the file is what it was before the first write.
+    DeleteAndCheck(Own);
+    EXPECT_EQ(Read(Own), Original);
   }
   // Files of other programs, with "ID3 " chunks, an extensible format and odd chunks.
   for (const char *Name : {"mutagen/silence-2s-PCM-16000-08-ID3v23.wav", "mutagen/silence-2s-PCM-44100-16-ID3v23.wav",
@@ -152,6 +194,7 @@
     const QString Copy = Dir.filePath(QFileInfo(Source).fileName());
     ASSERT_TRUE(Write(Copy, Read(Source)));
     WriteAndCheck(Copy);
+    DeleteAndCheck(Copy);
   }
 }
 
